Opening an input file can end badly when something goes wrong midway. If another process creates the file just after we found it missing and before we create it empty, the run stops with "cannot be created", although the wanted file is there. It should be opened and read, and not count as created by us. If examining the opened file fails, the message blames the file's kind; it should say "cannot be opened" with the system's reason. The descriptor should also be closed when building the returned object fails. A dangling link must still be refused as today.

The middle of `open_input_file` is a sequence of system calls, and between any two of them the name can change or a call can fail. The code is aware of this, because it tests the kind of the file once with `stat` and again with `fstat` on what was opened. Three of the steps still give a wrong result when something goes wrong there.

The first one concerns creation. When the first open fails with `ENOENT` and `missing` is `create_empty`, the function calls `open_retrying` with `O_CREAT | O_EXCL`. If another process has created the file in the meantime, this call fails with `EEXIST`, and the present code throws "cannot be created" at once. The caller asked for a file that exists, possibly empty, and such a file now exists, so the run ends for no good reason. `eigenvalue_files.cpp` opens its files with `create_empty`, so two runs started together in one directory can probably meet this.

I don't want to solve this by dropping `O_EXCL`. The comment above the call says why it is there: without it, a dangling link would be followed and a file created somewhere else. With it, however, `EEXIST` has two causes, namely a file that has just appeared and a dangling link. A second plain open separates them. It succeeds for a readable file that has just appeared, and it fails with `ENOENT` for the link, because the target is still absent.

So after `EEXIST` I try the ordinary open once more. If it gives a descriptor, the function goes on exactly as it does for a file that was there from the start, including the `fstat` test, which matters because the newcomer could be a FIFO or a directory. If it fails with `ENOENT`, I throw the "cannot be created" message with the error number saved from the creation, so the dangling link keeps its text. If it fails for another reason, such as missing permission, control falls through to the existing "cannot be opened" throw, which reports the `errno` of that second open. The retry needs the same flags as the first open, `O_NONBLOCK` above all, so both go through one small helper.

I considered a loop that alternates between opening and creating until one of them works. A dangling link would keep it running forever unless it had a limit, and one extra attempt already covers the realistic case. The price is small: a file that appears and is removed again before the second open is reported as "File exists", which is also what happens today.

`created` has to become true only when our own creation succeeded. The header promises that `created()` is true when the file did not exist and was created empty, so a file made by someone else must leave it false. Setting it from whether the creating open gave a descriptor says precisely that.

The second wrong result is in the `fstat` test. Its condition joins "the call failed" and "the file is not regular" with `||`, and both lead to `refuse`. When the call fails, `status` does not describe the opened file: it probably still holds what the earlier `stat` put there, or zeros if that found nothing. The message then claims something about the file's kind that nobody has established, and the actual reason in `errno` is lost. I split the condition, so that a failing `fstat` throws "cannot be opened" with the reason and only a known mode reaches `refuse`. The header already documents "cannot be opened: <reason>", so no new kind of text appears.

The third one is the descriptor itself. The final line passes a bare `fd` to `new input_file`, and that expression allocates the object, copies the name and probably allocates the read buffer. If any of these throws, `~input_file` does not run for an object that was never completed, and the descriptor stays open. The present code closes by hand only on the `refuse` path, and my split would add one more throwing path that needs the same care. A small owning class in the unnamed namespace handles all of these paths at once, and `open_retrying` can return it directly.

That class must not disturb `errno`, since the callers of `open_retrying` read it right after a failure. Its destructor calls `::close` only for a descriptor that is not negative, and moving it only copies or swaps integers, so a failed open passes through with `errno` intact. At the end, ownership has to move after the `input_file` is complete, not before: I construct it with `fd.get()` and call `release()` on the next line. Between the two nothing can throw, so the descriptor is closed exactly once either way.

Take `levels.dat` opened with `create_empty`, where another process creates it between our two opens. The first open sets `ENOENT` and the creation sets `EEXIST`. Today the result on Linux is a `run_error` reading "levels.dat: cannot be created: File exists". With the new code the second open succeeds, the `fstat` test passes, and the caller gets an `input_file` whose `created()` is false. If `levels.dat` is instead a dangling link, the second open sets `ENOENT` and the message is the same as before.

Now take an existing, regular `levels.dat` for which `fstat` fails with `EIO`. Today the message starts with "levels.dat: cannot be read: " and goes on with a description of a kind, probably that it is not a regular file, which is false. With the new code it reads "levels.dat: cannot be opened: Input/output error".

The existing tests already cover an absent file in both modes and a dangling link in both modes, and these should pass unchanged. They are the main guard for the retry, because the link is the case it could break. Pinning down the race itself needs a way to make the file appear between two calls, probably by substituting `open` in a test build, and the same technique would serve for a failing `fstat`. Such a test should check the content read and `created()` as well as the absence of an exception.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "report/run_error.h"
 
@@ -31,12 +32,45 @@
   throw run_error(name + ": cannot be read: " + kind_of(mode));
 }
 
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
+// Owns a file descriptor while a file is being opened, so that every failure on the way closes
+// it. Holds -1 when the open failed; moving or destroying that leaves errno alone.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+  descriptor& operator=(descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up: closing it is the caller's business from here on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+descriptor open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd = -1;
   do {
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return descriptor(fd);
+}
+
+// Opens a file that is already there, without waiting for the writer of a FIFO.
+descriptor open_existing(const std::string& name) {
+  return open_retrying(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 }  // namespace
@@ -76,26 +110,36 @@
   if (::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) refuse(name, status.st_mode);
 
   bool created = false;
-  int fd = open_retrying(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0 && errno == ENOENT) {
+  descriptor fd = open_existing(name);
+  if (!fd.is_open() && errno == ENOENT) {
     if (missing == when_missing::give_nothing) return nullptr;
     // O_EXCL: a dangling link is not followed to create a file elsewhere.
     fd = open_retrying(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) throw run_error(name + ": cannot be created: " + reason(errno));
-    created = true;
+    created = fd.is_open();
+    if (!created) {
+      const int creation_error = errno;
+      // EEXIST has two causes: a file that another process created since the first attempt can
+      // be opened like any other, while a dangling link still leads nowhere (ENOENT).
+      if (creation_error == EEXIST) fd = open_existing(name);
+      if (!fd.is_open() && (creation_error != EEXIST || errno == ENOENT)) {
+        throw run_error(name + ": cannot be created: " + reason(creation_error));
+      }
+    }
   }
-  if (fd < 0) throw run_error(name + ": cannot be opened: " + reason(errno));
+  if (!fd.is_open()) throw run_error(name + ": cannot be opened: " + reason(errno));
 
   // The same test on what was opened, in case the name changed in between.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const mode_t mode = status.st_mode;
-    ::close(fd);
-    refuse(name, mode);
+  if (::fstat(fd.get(), &status) != 0) {
+    throw run_error(name + ": cannot be opened: " + reason(errno));
   }
+  if (!S_ISREG(status.st_mode)) refuse(name, status.st_mode);
   // Reads of a regular file never block; clear the flag all the same.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::unique_ptr<input_file>(new input_file(fd, name, created));
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // Hand the descriptor over only once the object is complete: until then `fd` closes it.
+  std::unique_ptr<input_file> file(new input_file(fd.get(), name, created));
+  fd.release();
+  return file;
 }
 
 bool input_exists(const std::string& name) {
